The first two steps of request handling, `route` and `admit`, are hard to follow. The host check, the cross-site check, the guards and the body checks are written out inside the steps. Each step also defines its own `reply` lambda, and the two lambdas differ slightly. Anyone who changes one check has to read the whole step and know which lambda applies.

Make each of these four checks readable and changeable by itself, with one common way of refusing a request in both steps. Clients must see no difference: statuses, messages and the order of the checks stay as they are.

The work here is structural. `route` decides whether a request is meant for this studio and which route serves it, and `admit` decides whether the guards and the body limits let it through. Both are mostly chains of conditions that end in a refusal, but the conditions, their explanations and the mechanics of refusing are interleaved in two long functions.

The clearest symptom is the `reply` lambda, which exists twice. In `route` it sends the reply into `exchange.response`, sets `exchange.next` to `kReply` and returns true. In `admit` it does the first two things and returns nothing. The boolean has nothing to do with refusing; it is `route`'s own answer to its caller. The shared part is the pair of sending and setting `next`, and that pair belongs in one function. I call it `refuse` and let `route` write its `return true` itself.

Next come the checks. I want each of them to have the same shape: take what it needs, and return `std::optional<Reply>`, holding the refusal or nothing. The file already suggests this shape, because a `Guard` returns exactly that and `admit` already tests it with `if (auto refusal = guard(...))`. Using it for the host, the origin, the guards as a group and the body means that a step reads as a sequence of questions, and no check has to know how a refusal reaches the exchange.

I considered making the checks private members of `HttpServer`. That would need declarations in the class, and it gains little, because `check_host` needs only the request and the managed state, and the other three need only the request or the exchange. Free functions in the anonymous namespace, beside `exception_text` and `read_spool`, are enough. `route` passes `*state_` where the configured host names are needed.

I also considered driving the checks from a table of functions. Their inputs differ, though: one reads the state, one modifies the request and one sets `body_limit`. A table would force a common signature on them and hide the order, which matters here. Plain calls in sequence show that order directly.

The cross-site check does more than answer. When a request is let through although it is marked or referred from elsewhere, the token is erased from its headers and from its parameters. `check_origin` therefore takes a non-const `Request&`, and its comment says that such a request loses its token. In `route`, the local `request` is a const reference to the same object, so the matching further down still works on the request without the token. I add a short comment at the call, because the erasure is now less obvious there.

Two requests show that the outcome holds. Take a GET with one valid Host naming the studio, `Sec-Fetch-Site: cross-site` and a fetch mode that is not a navigation. Today `marked` is true, the navigation test fails and `reply` sends the 403 and returns true. Afterwards `check_origin` returns the 403, `refuse` sends it and sets `next` to `kReply`, and `route` returns true. If the mode is a navigation instead, both forms skip the 403, erase `X-Upload-Token` and `token`, and go on to the next check.

The rule that a method without a body may not carry one stays inline in `route`, between the origin check and the matching. It is a single condition on the exchange with its own comment, and a function for it would add a name without making anything clearer. The reply for an unmatched request stays inline too, since it needs `method`, `content_type` and the router, which are all at hand there. Both now go through `refuse`.

In `admit`, the try block around the guards moves into `run_guards` with its log line and its `internal_error` reply. A guard that throws still gives that reply, and the first guard that refuses still ends the loop. One small difference is that sending a guard's refusal now happens outside the try block, so the catch covers the guards alone. That is what its message, "guard failed", claims, and `send` only copies a reply into the response, so I do not expect this to matter.

The body checks need care about their position. They have to come after the test for nothing to read, because a request with `body_length` 0 that is not chunked, or one on a route with `BodyKind::kNone`, must go straight on without a type check. So `check_body` is called after that early return, not together with the guards. It also sets `exchange.body_limit` before it compares, because a chunked body is counted against that limit as it arrives.

The comparison itself stays strict. Suppose `limit_for` gives 8192. A declared length of 8192 is not greater than the limit and passes, and 8193 is refused with `payload_too_large`, or with `audio_too_large` on a multipart route. The same lengths give the same answers in the new function. The size is still tested before the media type, so a body that is too long and also of the wrong type gets the size refusal and not the 415.

Some details follow from the move. `admit` no longer uses its local `request` and `response`, so both go, which avoids unused-variable warnings. The comment above the `reserve` call speaks of "the limit check above", which would no longer be directly above it, so it should name `check_body` instead. A spool file that cannot be created is still logged and answered with `internal_error`, now through `refuse`. The opening comment of the file should say in a sentence how the checks and `refuse` relate.

I leave `complete` alone. Its work is preparing the body, running the handler and finishing the response, which is a different job from deciding admission. By the time it runs, `next` has already told the transport what to read, so `refuse` would not be the right tool there. The transport calls `route`, `admit` and `complete` by these names and uses the boolean of `route`, so their signatures stay as they are.

Since nothing should change for a client, the existing server tests should pass as they stand. The order is what tests should pin down most firmly, because it is the easiest thing to break in this kind of work. Useful cases are a request with two Host headers and a foreign origin, which must get the 400 and not the 403; a guard's refusal on a request whose body is also too long, which must win over the size refusal; and an oversized body of the wrong type, which must get the size refusal. A throwing guard followed by a second guard should give the 500 without the second one running.

@@ -4,7 +4,8 @@
  * and where a body is read; complete checks the body, runs the handler and finishes the headers.
  * Between the last two, exchange.next says what has to be read first. A response status of -1
  * means that nothing has answered yet, so a refusal in an early step keeps the handler from
- * running.
+ * running. Most checks of the first two steps are functions of their own: each gives the reply that
+ * refuses the request, or none, and refuse puts that reply into the exchange.
  */
 #include "httpserver/server.h"
 
@@ -56,6 +57,46 @@
   return request.get_header_value(name);
 }
 
+// The refusal of a request that does not name this studio as its host, or none.
+std::optional<Reply> check_host(const Request& request, const ManagedState& state) {
+  // One Host, naming the studio: a name a stranger's DNS points here is no name of ours.
+  if (request.get_header_value_count("Host") != 1) {
+    return *catchers::for_status(400, request.target);
+  }
+  if (!site::is_host_value(request.get_header_value("Host"))) {
+    return *catchers::for_status(400, request.target);
+  }
+  const site::StudioNames names{site::machine_host_name(), mdns::advertised_host_name(),
+                                state.config.host_names};
+  if (!site::names_studio(request.get_header_value("Host"), names)) {
+    return catchers::json_error(421, "misdirected request");
+  }
+  return std::nullopt;
+}
+
+// The refusal of a request that a page of another site made, or none. A request from elsewhere
+// that is let through loses its token here.
+std::optional<Reply> check_origin(Request& request) {
+  // A request that a page of another site made: any page the owner opens shares the owner's
+  // address, so nothing such a page sends may act as the owner, or count as a guess at the token
+  // that locks the owner out. A link followed from elsewhere still opens what it names, as if it
+  // carried no token, since a token in it could only be one of the page's making.
+  const bool marked = site::is_cross_site(header(request, "Origin"), header(request, "Host"),
+                                          header(request, "Sec-Fetch-Site"));
+  if (marked && (has_body_method(request.method) ||
+                 !site::is_navigation(header(request, "Sec-Fetch-Mode")))) {
+    return *catchers::for_status(403, request.target);
+  }
+  if (marked ||
+      site::referred_from_elsewhere(header(request, "Referer"), header(request, "Host"))) {
+    // The token is removed from the header and the query before routes are matched and guards run,
+    // so both see the request as one without it.
+    request.headers.erase("X-Upload-Token");
+    request.params.erase("token");
+  }
+  return std::nullopt;
+}
+
 std::string exception_text(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -64,6 +105,21 @@
   } catch (...) {
   }
   return "unknown exception";
+}
+
+// Runs the route's guards in their order and gives the first refusal, or none when all of them
+// admit the request. A guard that throws refuses it as an internal error.
+std::optional<Reply> run_guards(Exchange& exchange) {
+  try {
+    for (const Guard& guard : exchange.route->guards) {
+      if (auto refusal = guard(*exchange.routed)) return refusal;
+    }
+  } catch (...) {
+    spdlog::error("guard failed {} {}", kv("path", exchange.request.path),
+                  kv("error", exception_text(std::current_exception())));
+    return catchers::internal_error();
+  }
+  return std::nullopt;
 }
 
 // Reads a spooled body back in pieces.
@@ -85,6 +141,25 @@
   return true;
 }
 
+// Sets the limit of the body that the route takes, and gives the refusal of a body that is declared
+// too long or has the wrong media type, or none.
+std::optional<Reply> check_body(Exchange& exchange) {
+  const Request& request = exchange.request;
+  const BodyKind kind = exchange.route->body;
+  // A chunked body is counted against the limit as it arrives.
+  exchange.body_limit = limit_for(kind, request);
+  if (exchange.body_length > exchange.body_limit) {
+    return kind == BodyKind::kMultipart ? catchers::audio_too_large()
+                                        : catchers::payload_too_large();
+  }
+  // A page of another site can send a body of another type without asking first; a JSON one it
+  // cannot.
+  if (takes_json(kind) && !is_json_media_type(request.get_header_value("Content-Type"))) {
+    return catchers::json_error(415, "unsupported media type");
+  }
+  return std::nullopt;
+}
+
 // A 500 is this studio's own failure: the caller (a peer, a page) sees only the status, so the
 // cause is logged here, once for every route. The path alone: a query may hold a token.
 void log_internal_error(const Request& request, const Response& response) {
@@ -97,6 +172,13 @@
   cause = std::string(utils::text::utf8_prefix(cause, kCauseBytes));
   spdlog::error("answered 500 {} {} {}", kv("method", request.method), kv("path", request.path),
                 kv("cause", cause));
+}
+
+// Answers the exchange with a refusal: the status it sets keeps the handler from running, and next
+// says that no body has to be read.
+void refuse(const Reply& reply, Exchange& exchange) {
+  send(reply, exchange.response);
+  exchange.next = Exchange::Next::kReply;
 }
 
 // The status a handler left unset is 200, or 206 with the body cut to a single satisfiable
@@ -184,43 +266,19 @@
 // leaves exchange.route unset, which admit and complete use to skip the guards and the handler.
 bool HttpServer::route(Exchange& exchange) const {
   const Request& request = exchange.request;
-  auto reply = [&](const Reply& r) {
-    send(r, exchange.response);
-    exchange.next = Exchange::Next::kReply;
+  if (auto refusal = check_host(request, *state_)) {
+    refuse(*refusal, exchange);
     return true;
-  };
-  // One Host, naming the studio: a name a stranger's DNS points here is no name of ours.
-  if (request.get_header_value_count("Host") != 1) {
-    return reply(*catchers::for_status(400, request.target));
-  }
-  if (!site::is_host_value(request.get_header_value("Host"))) {
-    return reply(*catchers::for_status(400, request.target));
-  }
-  const site::StudioNames names{site::machine_host_name(), mdns::advertised_host_name(),
-                                state_->config.host_names};
-  if (!site::names_studio(request.get_header_value("Host"), names)) {
-    return reply(catchers::json_error(421, "misdirected request"));
-  }
-  // A request that a page of another site made: any page the owner opens shares the owner's
-  // address, so nothing such a page sends may act as the owner, or count as a guess at the token
-  // that locks the owner out. A link followed from elsewhere still opens what it names, as if it
-  // carried no token, since a token in it could only be one of the page's making.
-  const bool marked = site::is_cross_site(header(request, "Origin"), header(request, "Host"),
-                                          header(request, "Sec-Fetch-Site"));
-  if (marked && (has_body_method(request.method) ||
-                 !site::is_navigation(header(request, "Sec-Fetch-Mode")))) {
-    return reply(*catchers::for_status(403, request.target));
-  }
-  if (marked ||
-      site::referred_from_elsewhere(header(request, "Referer"), header(request, "Host"))) {
-    // The token is removed from the header and the query before routes are matched and guards run,
-    // so both see the request as one without it.
-    exchange.request.headers.erase("X-Upload-Token");
-    exchange.request.params.erase("token");
+  }
+  // This may take the token out of the request, so it comes before the matching below.
+  if (auto refusal = check_origin(exchange.request)) {
+    refuse(*refusal, exchange);
+    return true;
   }
   // A method without a body may not carry one: it would be read before any guard.
   if ((exchange.body_length > 0 || exchange.chunked) && !has_body_method(request.method)) {
-    return reply(*catchers::for_status(400, request.target));
+    refuse(*catchers::for_status(400, request.target), exchange);
+    return true;
   }
   auto method = parse_method(request.method);
   std::string content_type = request.get_header_value("Content-Type");
@@ -231,7 +289,9 @@
                       : std::nullopt;
   if (!match) {
     bool unprocessable = method && router_.misses_query(*method, request.path, content_type);
-    return reply(unprocessable ? catchers::unprocessable(request.target) : catchers::not_found());
+    refuse(unprocessable ? catchers::unprocessable(request.target) : catchers::not_found(),
+           exchange);
+    return true;
   }
   const Route& route = *match->route;
   exchange.route = &route;
@@ -247,41 +307,17 @@
 }
 
 void HttpServer::admit(Exchange& exchange) const {
-  const Request& request = exchange.request;
-  Response& response = exchange.response;
-  auto reply = [&](const Reply& r) {
-    send(r, response);
-    exchange.next = Exchange::Next::kReply;
-  };
   if (exchange.route == nullptr) return;
   const Route& route = *exchange.route;
-  try {
-    for (const Guard& guard : route.guards) {
-      if (auto refusal = guard(*exchange.routed)) return reply(*refusal);
-    }
-  } catch (...) {
-    spdlog::error("guard failed {} {}", kv("path", request.path),
-                  kv("error", exception_text(std::current_exception())));
-    return reply(catchers::internal_error());
-  }
+  if (auto refusal = run_guards(exchange)) return refuse(*refusal, exchange);
   // With nothing to read the status is still -1, so complete goes straight to the handler.
   if ((exchange.body_length == 0 && !exchange.chunked) || route.body == BodyKind::kNone) {
     exchange.next = Exchange::Next::kReply;
     return;
   }
-  // A chunked body is counted against the limit as it arrives.
-  exchange.body_limit = limit_for(route.body, request);
-  if (exchange.body_length > exchange.body_limit) {
-    return reply(route.body == BodyKind::kMultipart ? catchers::audio_too_large()
-                                                    : catchers::payload_too_large());
-  }
-  // A page of another site can send a body of another type without asking first; a JSON one it
-  // cannot.
-  if (takes_json(route.body) && !is_json_media_type(request.get_header_value("Content-Type"))) {
-    return reply(catchers::json_error(415, "unsupported media type"));
-  }
+  if (auto refusal = check_body(exchange)) return refuse(*refusal, exchange);
   if (route.body != BodyKind::kMultipart) {
-    // The declared length has passed the limit check above, so the sender's header cannot make
+    // The declared length has passed the limit in check_body, so the sender's header cannot make
     // this reserve more than body_limit.
     exchange.routed->body.reserve(exchange.body_length);
     exchange.next = Exchange::Next::kReadBody;
@@ -293,7 +329,7 @@
   exchange.spool = utils::files::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!exchange.spool.valid()) {
     spdlog::error("spooling a request body {}", kv("error", errno_text(errno)));
-    return reply(catchers::internal_error());
+    return refuse(catchers::internal_error(), exchange);
   }
   // Unlinked at once: the body never outlives its request, whatever happens to the process.
   ::unlink(pattern.c_str());
